The grid shows a Null cell as empty text, but handing that empty text back does not mean Null. A number cannot be cleared, because an emptied number cell is refused with Type mismatch. Leaving a Null cell empty rewrites it as an empty text. Emptying a number cell should store Null, a Null cell left empty should stay as it is without a write, and text cells should still accept an empty text.

GetData gives "" for Null, so an empty cell in the grid is how the user sees a missing value. The way back does not follow that rule. valueFor looks at the kind of the current value, and for an Integer it passes the text straight to CDbl, which raises 13 for a text that is not a number. The empty text is not a number, so a user who empties a number cell gets the error box and has no text to type that means "no value". A Null field has the opposite problem: it has no kind to keep, so it takes whatever text arrives, including the empty one.

Two examples show the difference. With a current value of Integer 5 and a new text of "", valueFor raises Type mismatch today; it will return Null, and SetData will assign that and call Update. With a current value of Null and a new text of "", the cell is assigned an empty text today and Update runs, although the user changed nothing he can see. In the new code SetData returns before it assigns anything. The database tells Null apart from the empty text, so that silent rewrite is a real change of data.

I put the rule at the top of valueFor, before the switch, because it is the same for Integer, Double and Null, and repeating it in each case would invite them to drift apart. Text is the one exception: an empty text is a legitimate value there, and turning it into Null would change what emptying a text cell stores today. The early return belongs in SetData instead, since valueFor only chooses a value and does not decide whether a row is written. I keep that return to the case where both the old and the new value are Null, so an unchanged number or text is still written as before.

Only the exact empty text counts. A text of blanks in a number cell still goes to CDbl, because I do not want to guess that a stray blank means deleting a figure. A column that does not allow Null is left for the database to judge: if it refuses the UPDATE, the error arrives in the existing catch and the user is asked as for any other failed write. One limit remains. A cleared cell has no kind afterwards, so a number typed into it is handed over as text, just as for any Null field now, and the recordset probably holds it as text until it is opened again.

Tests should pin down that "" on an Integer and on a Double field stores Null and shows no box, that "" on a Null field leaves it Null, and that "" on a text field still stores an empty text rather than Null. A word typed into a number field should still raise Type mismatch and show the box.

@@ -4,7 +4,8 @@
  * ordered by another column. GetData and SetData reach a cell by first walking the recordset to
  * the requested record through moveTo. position_ records where that walk last left the recordset,
  * so a repeated request for the same record skips the walk, and moves_ counts the walks actually
- * made. SetData converts the grid's text back into the field's own kind before writing.
+ * made. SetData converts the grid's text back into the field's own kind before writing; the empty
+ * text, which is how GetData shows Null, clears a number to Null and leaves a Null field alone.
  */
 #include "ledger/LedgerTableSource.h"
 
@@ -19,11 +20,17 @@
 namespace {
 
 // The new text in the field's own kind: numbers stay numbers (13, Type mismatch, when the text
-// is not one), anything else is text.
+// is neither one nor empty), anything else is text. The empty text stands for Null unless the
+// field holds a text.
 kv::FieldValue valueFor(const kv::FieldValue& current, const std::string& text) {
+  // The grid shows Null as the empty text, so the empty text handed back means Null again: it
+  // clears a number, and a Null field stays Null. In a text field "" is a text like any other and
+  // is kept apart from Null. Only the exact empty text counts: blanks in a number field are still
+  // refused below.
+  if (text.empty() && current.kind() != kv::FieldValue::Kind::Text) return kv::FieldValue::null();
   // Integer fields read the text as a number and refuse a fraction: "12" gives 12, while "12.5"
   // fails the round-trip check (12.5 against 12) and raises Type mismatch. A Null field has no
-  // kind to keep, so it takes the text.
+  // kind to keep, so it takes any other text as it is.
   switch (current.kind()) {
     case kv::FieldValue::Kind::Integer: {
       const double n = kv::CDbl(text, kv::InvariantSeparators());
@@ -124,7 +131,11 @@
   for (;;) {
     try {
       kv::Field cell = rs_->Fields(field);
-      cell = valueFor(cell.Value(), newData);
+      const kv::FieldValue value = valueFor(cell.Value(), newData);
+      // A Null cell left empty has not changed: the row is not written. A number cleared to Null
+      // is written like any other value, and a column that allows no Null refuses it below.
+      if (value.isNull() && cell.isNull()) return;
+      cell = value;
       rs_->Update();
       return;
     } catch (const kv::RuntimeError& e) {
